Make appending to the recovery journal all or nothing. Today a write that fails partway, on a full disk for example, leaves a fragment of the record at the end of the file. A record whose body is too long for its 32-bit length field is written with a wrong length, and Append still reports success. On Windows a record is only handed to the system, so a power cut can lose it. Building an import record also copies the export file twice. Fix these four cases. An oversized record should make Append fail and close the journal. The stored format must not change.

JournalWriter::Append serializes a record and passes the bytes to Write, which calls fwrite, then fflush, and outside Windows fsync. When any of these steps fails, Write closes the file and returns false. The file itself keeps whatever part of the record reached it. The journal's rule is that the reader stops for good at the first damaged frame, so such a fragment looks exactly like damage.

The records before the fragment can still be read, but the journal then seems to have been cut by a crash or a power cut when the program in fact saw the failure and could have tidied up. Write has what it needs for that: size_ counts the header and every record written so far, so it is the offset at which the failed record began. Cutting the file back to size_ leaves it ending on a whole record.

Stdio buffering gets in the way of a simple cut. With a buffered stream, a short fwrite or a failed fflush can leave bytes in the stream's buffer, and fclose may try to write them again. Because the file is opened in append mode, those bytes would land right behind the point I had just cut to. I therefore switch the stream to unbuffered when it is opened. Each record is already handed over in one fwrite call and flushed straight afterwards, so the buffer saves nothing here.

Suppose size_ is 2000 and the next record adds a path segment. Its body is 13 bytes of set, tile, action and entry plus 25 bytes of segment, which is 38 bytes, and the frame makes it 47. If the disk accepts only 20 of those bytes, the present code closes a file that is at least 2020 bytes long with a broken tail. With the new code fwrite reports the short count, the file is cut to 2000 bytes, and Append returns false as it does today.

A failed flush after a complete fwrite is a different case, and I do not cut there. The record is whole in the file, and only its survival of a power cut is in doubt. Removing it would throw away work that a recovery after an ordinary crash could still use. Append still returns false and the file is still closed, so the caller learns that the journal can no longer be relied on.

The Windows gap is in the same function. The fsync call sits under a condition that excludes Windows, so there the record only goes as far as fflush takes it. That covers a crash of this program but not a loss of power, although the class promises that each record is flushed to the disk before Append returns. The C runtime has _commit for this purpose, and putting both variants in one helper keeps the platform conditions out of Write. Each append on Windows now waits for the disk, as it already does elsewhere.

The wrong length comes from SerializeJournalRecord, which casts body.Size() to uint32_t without looking at it. An import body is a 4-byte length followed by the export file. For a file of 4294967292 bytes the body is 4294967296 bytes, and the cast stores 0. A reader then takes an empty body, uses the next four bytes as the check, and almost certainly finds a mismatch. Append would have returned true, and the records appended after it would be unreachable.

The new code compares the body size, held in 64 bits, with the largest value the length field can hold before it builds anything. If the body is larger, SerializeJournalRecord returns an empty vector. An empty result cannot be confused with a real record, because even an empty body would be framed in 9 bytes. This keeps the function's signature, so existing callers compile as they are. The largest import that still fits is a file of 4294967291 bytes.

When Append gets the empty result it closes the file as well as returning false. Leaving the journal open would be worse: later records would be appended after a missing import, and a replay would apply them to a database that lacks the imported tiles. Closing also matches what Write does after a failure, where later appends fail until Start opens a new journal. The caller in recovery.cpp already tests the result of Append, so this reaches it as one more failed append.

The size has to be known before the body is written, and the same knowledge removes a copy. At present the body is built in one ByteWriter and then copied into a second one behind the kind and length, so an import exists three times at the peak: in the record, in body and in out. If the frame's size is known first, the output buffer can be reserved exactly and the body written straight into it. That leaves the record and one copy.

One way to get the size is a function per record type that adds up its fields, but that would repeat the layout beside WriteBody and could drift from it. Another is to write a zero length first and patch it afterwards, but the buffer could then grow past what is needed, and an oversized body would be built in full before being refused. I prefer to run WriteBody itself against a small counter that has the writing functions it uses. Fields and WriteBody become templates over their output, and their bodies stay as they are.

The counting pass also returns the kind, which is what the frame needs first. The second pass writes the same fields to the real ByteWriter. For SetTypeRecord{0, 1} the counter gives 4 + 1 = 5 bytes, and the record is 14 bytes, with the same kind, length, body and check as now. The check is still computed over everything in front of it, just before it is appended, so existing journals and new ones keep the same form.

The cut is a best effort. If truncation fails, the fragment stays, and the journal is then no worse off than it is today: the reader stops at the fragment. After a successful cut I flush once more so that the shorter length also reaches the disk, but I ignore that result, because Append is already returning false. The file is closed on every failing path, so nothing can be appended behind a fragment that could not be removed.

Tests should pin the serialized bytes of one record of each type, including a tile name longer than 255 characters, whose counted length must match the cut name. A POSIX test can set a file size limit, with its signal ignored, so that an append stops partway. It should then check that Append returns false, that the file has its previous size, and that the loaded journal is not cutShort. The oversized body needs more than 4 GiB of memory, so it probably belongs in a manual check. The Windows flush needs a build there, since a normal test cannot observe a power cut.

@@ -2,7 +2,9 @@
  * Reads and writes the journal file. A header names the layout, the writing process, the database
  * path with its stamp, and the recovery copy it may start from. After the header come framed
  * records: a kind byte, a 32-bit body length, the body, and a 32-bit check over all three.
- * JournalWriter writes the header as a whole file, then appends and flushes one record at a time.
+ * JournalWriter writes the header as a whole file, then appends one record at a time and flushes
+ * it to the disk. A record that could not be written whole is cut off the file again, and the
+ * journal is closed.
  * JournalReader reads from memory or from a file a record at a time, never past the size it first
  * saw; it stops for good at the first damaged frame and skips records of unknown kinds.
  * JournalRecordsOf turns an edit command into per-entry records.
@@ -21,7 +23,9 @@
 #include "base/byte_writer.h"
 #include "base/file_io.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -38,6 +42,8 @@
 // Each record is 9 bytes larger than its body. For example, a SetType body of 4 + 1 bytes becomes
 // a 14-byte record.
 constexpr size_t kRecordFrameSize = 1 + 4 + 4;  // kind, length, check
+// The longest body the 32-bit length of a record can name.
+constexpr uint64_t kMaxBodySize = 0xFFFFFFFF;
 
 // These values are written to files. KnownKind accepts 1 up to Import, so a new kind must come
 // after Import and keep the numbers before it.
@@ -66,7 +72,26 @@
     U64(out, stamp.hash);
 }
 
-void Fields(ByteWriter& out, const WorkingPath& p) {
+// Takes the place of a ByteWriter where only the size of a body is wanted. Fields and WriteBody
+// run on either, so the size always comes from the same lines as the bytes. It counts in 64 bits,
+// so a body too long for its length field is seen as such.
+class ByteCounter {
+  public:
+    void U8(uint8_t) { size_ += 1; }
+    void U32(uint32_t) { size_ += 4; }
+    void I32(int32_t) { size_ += 4; }
+    void F32(float) { size_ += 4; }
+    void Bytes(std::span<const std::byte> data) { size_ += data.size(); }
+    void Chars(std::span<const char> data) { size_ += data.size(); }
+
+    uint64_t Size() const { return size_; }
+
+  private:
+    uint64_t size_ = 0;
+};
+
+template <typename Out>
+void Fields(Out& out, const WorkingPath& p) {
     out.I32(p.typeChoice);
     // Floats are always written in the current layout. ReadFeet also reads the whole-feet form of
     // older files.
@@ -74,13 +99,15 @@
     out.U8(p.beginsPath ? kBeginsPath : 0);
 }
 
-void Fields(ByteWriter& out, const WorkingArea& a) {
+template <typename Out>
+void Fields(Out& out, const WorkingArea& a) {
     out.I32(a.typeChoice);
     for (float feet : {a.radius, a.centerX, a.centerY}) out.F32(feet);
 }
 
-template <typename Entry>
-Kind WriteBody(ByteWriter& out, const TileEdit<Entry>& edit) {
+// Each WriteBody writes the body of one record type and returns the kind that goes in front of it.
+template <typename Out, typename Entry>
+Kind WriteBody(Out& out, const TileEdit<Entry>& edit) {
     out.I32(edit.set);
     out.I32(edit.tile);
     out.U8(static_cast<uint8_t>(edit.action));
@@ -90,7 +117,8 @@
     return std::is_same_v<Entry, WorkingPath> ? Kind::PathEdit : Kind::AreaEdit;
 }
 
-Kind WriteBody(ByteWriter& out, const AddTilesRecord& added) {
+template <typename Out>
+Kind WriteBody(Out& out, const AddTilesRecord& added) {
     out.I32(added.set);
     out.U8(added.terrainType);
     out.U32(static_cast<uint32_t>(added.names.size()));
@@ -103,13 +131,15 @@
     return added.newSet ? Kind::AddSet : Kind::AddTiles;
 }
 
-Kind WriteBody(ByteWriter& out, const SetTypeRecord& change) {
+template <typename Out>
+Kind WriteBody(Out& out, const SetTypeRecord& change) {
     out.I32(change.set);
     out.U8(change.terrainType);
     return Kind::SetType;
 }
 
-Kind WriteBody(ByteWriter& out, const ImportRecord& import) {
+template <typename Out>
+Kind WriteBody(Out& out, const ImportRecord& import) {
     // The export file is stored whole, behind a 32-bit length.
     out.U32(static_cast<uint32_t>(import.exportFile.size()));
     out.Bytes(import.exportFile);
@@ -370,15 +400,19 @@
 }
 
 std::vector<std::byte> SerializeJournalRecord(const JournalRecord& record) {
-    ByteWriter body;
-    // The overload of WriteBody chosen for the record's type writes the body and returns the kind
-    // that goes in front of it.
-    const Kind kind = std::visit([&](const auto& r) { return WriteBody(body, r); }, record);
+    // The body is measured before it is written, because its kind and length stand in front of it.
+    // With the size known, the whole record is built in one buffer, and the export file of an
+    // import is copied only once.
+    ByteCounter measured;
+    const Kind kind = std::visit([&](const auto& r) { return WriteBody(measured, r); }, record);
+    // A longer body would be stored with a wrong length, and a reader would stop there. The result
+    // is empty instead, which no record is.
+    if (measured.Size() > kMaxBodySize) return {};
     ByteWriter out;
-    out.Reserve(kRecordFrameSize + body.Size());
+    out.Reserve(kRecordFrameSize + static_cast<size_t>(measured.Size()));
     out.U8(static_cast<uint8_t>(kind));
-    out.U32(static_cast<uint32_t>(body.Size()));
-    out.Bytes(body.Data());
+    out.U32(static_cast<uint32_t>(measured.Size()));
+    std::visit([&](const auto& r) { WriteBody(out, r); }, record);
     // Computed before the check itself is appended, so it covers the kind, the length and the
     // body.
     out.U32(Check(out.Data()));
@@ -514,6 +548,48 @@
     return reader->header();
 }
 
+// ---- JournalWriter ----
+
+namespace {
+
+// Opens the journal for appending; null when it cannot be opened. The stream has no buffer: every
+// record is handed over in one piece anyway, and after a failed write no bytes are left in it that
+// fclose would try to write again.
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+#if defined(_WIN32)
+    std::FILE* file = _wfopen(path.c_str(), L"ab");
+#else
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+#endif
+    if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// To the disk, not only to the system: what was written then outlasts a power cut as well as a
+// crash of this program.
+bool FlushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0) return false;
+#if defined(_WIN32)
+    return ::_commit(::_fileno(file)) == 0;
+#else
+    return ::fsync(::fileno(file)) == 0;
+#endif
+}
+
+// Cuts the file to its first size bytes.
+bool CutTo(std::FILE* file, uint64_t size) {
+#if defined(_WIN32)
+    return ::_chsize_s(::_fileno(file), static_cast<__int64>(size)) == 0;
+#else
+    return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+#endif
+}
+
+}  // namespace
+
 bool JournalWriter::Start(const std::filesystem::path& path, const JournalHeader& header) {
     // Any earlier journal file is closed before its path can be replaced.
     Close();
@@ -521,34 +597,39 @@
     // The header goes through ReplaceFile as a whole file, and the file is then reopened for
     // appending records behind it.
     if (ReplaceFile(path, bytes) != WriteStatus::Ok) return false;
-#if defined(_WIN32)
-    file_ = _wfopen(path.c_str(), L"ab");
-#else
-    file_ = std::fopen(path.c_str(), "ab");
-#endif
+    file_ = OpenForAppend(path);
     // size_ counts the file's bytes: the header now, and each written record later.
     size_ = bytes.size();
     return file_ != nullptr;
 }
 
 bool JournalWriter::Append(const JournalRecord& record) {
-    return Write(SerializeJournalRecord(record));
+    const std::vector<std::byte> framed = SerializeJournalRecord(record);
+    if (framed.empty()) {
+        // The record is too long for the journal. Later records build on it, so none may follow
+        // without it: the file is closed, as after a failed write.
+        Close();
+        return false;
+    }
+    return Write(framed);
 }
 
 bool JournalWriter::Write(std::span<const std::byte> bytes) {
     if (file_ == nullptr) return false;
     auto* file = static_cast<std::FILE*>(file_);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fflush hands the bytes to the system, so a crash of this program after Append returns keeps
-    // the record.
-    ok = ok && std::fflush(file) == 0;
-#if !defined(_WIN32)
-    // To the disk, not only to the system: a power cut keeps it too.
-    ok = ok && ::fsync(::fileno(file)) == 0;
-#endif
-    if (!ok) {
-        // After a failed write the file is closed, so every later Append fails until Start opens a
-        // new journal.
+    // After any failure the file is closed, so every later Append fails until Start opens a new
+    // journal.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Part of the record may be in the file, for instance when the disk is full. size_ is
+        // where the record began, so the cut leaves the records before it and nothing else. When
+        // the cut fails too, a reader stops at the fragment.
+        if (CutTo(file, size_)) FlushToDisk(file);
+        Close();
+        return false;
+    }
+    if (!FlushToDisk(file)) {
+        // The record is whole in the file, but a power cut may still lose it. It is left there,
+        // since a recovery can use it if it survives.
         Close();
         return false;
     }
